The engine type tests clone objects only while the original still holds the settings it was authored with. A clone rebuilt from the template would therefore pass just like one copied from the live object. I want coverage in which an instance's audio, sprite, particle and skeleton settings change before it is cloned. The clone must show the changed values and keep them when the original moves on. An animator and a state machine that have already run must begin again in their clone. The particle clone made today should also be seen to emit on its first frame.

The type tests need to show that a clone is a copy of a live object. Today a clone is taken only from an object whose settings are the authored ones, so two different implementations give the same result. One reads the live object. The other goes back to the parsed template and builds a second instance. Only the first is correct, and the present checks cannot tell them apart.

The particle check at the end of the template test shows a smaller gap of the same kind. After one frame it expects 12 particles on `second` and says nothing about the clone. A clone whose fields read back correctly but whose system never starts would go unnoticed. The clone is active and carries the same modules, so the same number is the right expectation for it, and I add that check beside the existing one.

For the main gap, the instance has to differ from its template before `Instantiate(_types, original)` runs. I use the sparkle template, because its object carries an audio source, a sprite renderer and a particle system together. That gives simple values, a colour, a flag, a string, and a record that contains a list. Each of these can fail to copy in its own way.

The particle limit makes the difference visible in behaviour as well as in getters. With the authored settings the first frame gives 12 particles. I lower `MaxParticles` to 5 on the live instance and clone it. `ParticleSystem` drops emission beyond that many live particles, so a clone that took the live value holds 5 after one frame. A clone rebuilt from the template would hold 12, and the test would fail.

The clone must also keep what it took. Once it exists, I put the original's main and emission modules back to the copies saved at the start and give its audio source a volume of 0.75. The clone still has to report a volume of 0.25, a duration of 3, a limit of 5 and a second burst of 9. After the frame the original gives 12 and the clone gives 5, so one step shows both objects running on their own settings.

Saving the two modules and assigning them back is better than typing the authored numbers again. `Main()` and `Emission()` return references to plain data, so a copy is cheap and exact. It also restores the second burst's count before the frame runs, so the original's 12 does not depend on when that burst is due.

Sprite flipping needs a little care, because the test should not assume what the template authors for it. I set `FlipX` to the opposite of whatever the instance reports and expect that value on the clone. It is then a real change whichever way the template is written. The burst list is checked for its size before index 1 is used, on the original and again on the clone, so a missing entry stops the test with a clear failure instead of reading past the end.

The numeric rows fit the existing `Field` table, which pairs a name with an actual and an expected value. At present the loop that compares such a table sits inside the scene test. Copying it into a second test would be the quick way, but the comparison rule and the failure text would then exist twice. I move the loop into a function called `ExpectFields`, and both tests call it.

That function takes a `std::vector<Field>`. The scene test's table is a plain array, which does not convert to a vector, so its declaration changes type while its rows stay as they are. A function template over the array bound would avoid that, but it is more machinery than a test helper needs. The loop still uses `EXPECT_DOUBLE_EQ` with the field name streamed in, so a mismatch reads as before and the later rows are still compared. The floats I choose, such as 0.25 and 0.125, are exact in binary, so they need no suffix in the expected column.

The animation test needs a different kind of check, because its components have running state beside their settings. When its loop ends, the instance has been driven: the animator is in Work with `Busy` set, and the state machine is in Open. A clone taken at that moment should receive the settings and none of the progress. `Animator::SetController` resets parameters and layers to their defaults, and a state machine enters its start state at its `Start`. After one frame the late clone should therefore have the tag Rest, `Busy` unset and the state Closed.

The skeleton shows the difference between a setting and what was built from it. `SetAnimationName` changes what the next initialisation starts with and leaves the existing animation state alone. I set the driven instance to "nod" and its time scale to 0.5, then clone it. The instance goes on playing "wave", while the clone builds its own state and plays "nod" at 0.5. A clone made from the template would play "wave".

For that the skeleton data needs a second animation, since "wave" is the only one it defines. An unknown starting animation is logged and left out, so without the extra entry track 0 of the clone would have nothing to play. I add "nod" with a duration of 1 to the in-memory Hero data. Nothing refers to it by default, so the instance and the first clone start as they do now. One frame at half speed is far shorter than a second, so "nod" is still current when it is read.

I considered a separate test for the late clone. It would need the same four in-memory files and the same steps to drive the instance, so I would have to repeat that setup or move it into a helper. Continuing at the end of the animation test reuses an object that is already in the required state. The clone is made after the existing controller comparison, so no earlier expectation is affected.

I leave out one tempting assertion, that the clone's document tree is a different tree from the original's. It is probably true, but it concerns element ownership, while this work is about which values a clone starts from. What has to be pinned down is that changed settings reach the clone, that later changes to the original do not, that running state starts afresh, and that the original is undisturbed. The production code should not need to change for any of this, because the component interfaces already describe the behaviour that the new checks expect.

@@ -65,6 +65,16 @@
     double Expected;
 };
 
+// Compares every row of a table. EXPECT lets the loop go on after a mismatch, so one run names
+// every field that differs.
+void ExpectFields(const std::vector<Field>& fields)
+{
+    for (const Field& field : fields)
+    {
+        EXPECT_DOUBLE_EQ(field.Actual, field.Expected) << field.Name;
+    }
+}
+
 // Adds the engine's component types and two lookup helpers to the asset system fixture, which
 // supplies the type table, the asset system and the runtime used below.
 class EngineTypesTest : public Assets::Testing::AssetSystemTest
@@ -134,7 +144,7 @@
     // out" expect the default to survive: alpha 1, no vertical flip, and green 1 in the button's
     // normal color. For the color rows this also shows that a partly written record keeps its
     // other members.
-    const Field fields[] = {
+    const std::vector<Field> fields = {
         {"Camera.OrthographicSize", camera.GetOrthographicSize(), 6.5},
         {"Camera.BackgroundColor.B", camera.GetBackgroundColor().B, 0.4f},
         {"Camera.BackgroundColor.A (left out)", camera.GetBackgroundColor().A, 1.0},
@@ -161,11 +171,7 @@
         {"Button.Colors.NormalColor.G (left out)", button.GetColors().NormalColor.G, 1.0},
         {"Button.Colors.FadeDuration", button.GetColors().FadeDuration, 0.2f},
     };
-    // EXPECT lets the loop go on after a mismatch, so one run names every field that differs.
-    for (const Field& field : fields)
-    {
-        EXPECT_DOUBLE_EQ(field.Actual, field.Expected) << field.Name;
-    }
+    ExpectFields(fields);
 
     EXPECT_EQ(Camera::Main(Scenes()), &camera);
     ASSERT_NE(sprite.GetSprite(), nullptr);
@@ -238,6 +244,62 @@
     // Nothing here tells the system to play. It has to start by itself, in line with the
     // PlayOnAwake flag read back above.
     EXPECT_EQ(second.GetComponent<Effects::ParticleSystem>()->GetParticleCount(), 12);
+    EXPECT_EQ(clone.GetComponent<Effects::ParticleSystem>()->GetParticleCount(), 12);
+}
+
+// Changes a live instance before cloning it. A clone built from the template again would hold the
+// authored values, so only a copy of the object itself can pass.
+TEST_F(EngineTypesTest, ClonesTakeTheLiveValuesOfTheirOriginalAndKeepThem)
+{
+    StartWithContentFolder();
+    const std::shared_ptr<const Template> sparkle = Load<Template>("Engine/Sparkle.template");
+    ASSERT_NE(sparkle, nullptr);
+    SceneObject& original = Instantiate(*sparkle);
+    auto& audio = *original.GetComponent<Audio::AudioSource>();
+    auto& sprite = *original.GetComponent<SpriteRenderer>();
+    auto& particles = *original.GetComponent<Effects::ParticleSystem>();
+    const Effects::ParticleMainModule authoredMain = particles.Main();
+    const Effects::ParticleEmissionModule authoredEmission = particles.Emission();
+    ASSERT_EQ(authoredEmission.Bursts.size(), 2u);
+
+    audio.SetVolume(0.25f);
+    audio.SetOutputGroupName("MusicMixer");
+    Color tint = sprite.GetColor();
+    tint.A = 0.125f;
+    sprite.SetColor(tint);
+    // The opposite of the authored flag, so this is a change whatever the template says.
+    const bool flipped = !sprite.GetFlipX();
+    sprite.SetFlipX(flipped);
+    particles.Main().Duration = 3.0f;
+    particles.Main().Looping = true;
+    particles.Main().MaxParticles = 5;
+    particles.Emission().Bursts[1].Count = 9;
+    SceneObject& clone = Instantiate(_types, original);
+
+    // The original moves on; the clone must not follow it.
+    audio.SetVolume(0.75f);
+    particles.Main() = authoredMain;
+    particles.Emission() = authoredEmission;
+
+    const auto& clonedAudio = *clone.GetComponent<Audio::AudioSource>();
+    const auto& clonedSprite = *clone.GetComponent<SpriteRenderer>();
+    const auto& clonedParticles = *clone.GetComponent<Effects::ParticleSystem>();
+    ASSERT_EQ(clonedParticles.Emission().Bursts.size(), 2u);
+    ExpectFields({
+        {"AudioSource.Volume", clonedAudio.GetVolume(), 0.25},
+        {"SpriteRenderer.Color.A", clonedSprite.GetColor().A, 0.125},
+        {"SpriteRenderer.FlipX", clonedSprite.GetFlipX(), flipped ? 1.0 : 0.0},
+        {"ParticleSystem.Main.Duration", clonedParticles.Main().Duration, 3.0},
+        {"ParticleSystem.Main.Looping", clonedParticles.Main().Looping, 1.0},
+        {"ParticleSystem.Main.MaxParticles", clonedParticles.Main().MaxParticles, 5.0},
+        {"ParticleSystem.Emission.Bursts[1].Count", clonedParticles.Emission().Bursts[1].Count, 9.0},
+    });
+    EXPECT_EQ(clonedAudio.GetOutputGroupName(), "MusicMixer");
+
+    // Each system runs on its own settings: the clone's limit cuts the first burst short.
+    _runtime.Step(Frame);
+    EXPECT_EQ(particles.GetParticleCount(), 12);
+    EXPECT_EQ(clonedParticles.GetParticleCount(), 5);
 }
 
 // Data assets for the animation components and an inline document tree, loaded, instantiated
@@ -258,7 +320,7 @@
             "Slots": [{"Name": "body", "AttachmentName": "body"}],
             "Skins": [{"Name": "default", "Attachments": [{"Slot": 0, "Name": "body"}]},
                       {"Name": "gold", "Attachments": [{"Slot": 0, "Name": "body", "Attachment": "gold-body"}]}],
-            "Animations": [{"Name": "wave", "Duration": 2}]})"},
+            "Animations": [{"Name": "wave", "Duration": 2}, {"Name": "nod", "Duration": 1}]})"},
         {"Data/Door.asset", R"({"$type": "Engine.Animation.StateMachineGraph", "Name": "Door",
             "StartState": "Closed",
             "States": [{"Name": "Closed", "Transitions": [{"Event": "OPEN", "To": "Open"}]}, {"Name": "Open"}]})"},
@@ -330,6 +392,28 @@
     // current state.
     EXPECT_EQ(clone.GetComponent<Animation::Animator>()->GetController(),
               instance.GetComponent<Animation::Animator>()->GetController());
+
+    // By now the instance is in Work and Open with Busy set. A clone made here takes the settings
+    // but none of that progress. The new animation name does not touch the skeleton already built,
+    // while the clone builds its own from it.
+    auto& driven = *instance.GetComponent<Animation::SkeletonAnimation>();
+    driven.SetAnimationName("nod");
+    driven.SetTimeScale(0.5f);
+    SceneObject& late = Instantiate(_types, instance);
+    _runtime.Step(Frame);
+
+    const auto& lateSkeleton = *late.GetComponent<Animation::SkeletonAnimation>();
+    ASSERT_TRUE(lateSkeleton.IsValid());
+    EXPECT_EQ(lateSkeleton.GetAnimationState()->GetCurrent(0)->GetAnimationName(), "nod");
+    EXPECT_FLOAT_EQ(lateSkeleton.GetTimeScale(), 0.5f);
+    EXPECT_EQ(driven.GetAnimationState()->GetCurrent(0)->GetAnimationName(), "wave");
+
+    const auto& lateAnimator = *late.GetComponent<Animation::Animator>();
+    EXPECT_FALSE(lateAnimator.GetBool("Busy"));
+    EXPECT_EQ(lateAnimator.GetCurrentAnimatorStateInfo(0).Tag, "Rest");
+    EXPECT_EQ(instance.GetComponent<Animation::Animator>()->GetCurrentAnimatorStateInfo(0).Name, "Work");
+    EXPECT_EQ(late.GetComponent<Animation::StateMachine>()->GetActiveStateName(), "Closed");
+    EXPECT_EQ(instance.GetComponent<Animation::StateMachine>()->GetActiveStateName(), "Open");
 }
 
 // Feeds broken templates through TemplateErrors and expects one error for each, carrying the path
